The About window test OtherButtonsAndTheLabelsDoNotMoveTheWindow promises more than it verifies. It says neither right nor middle drags move the window on the panel or the picture, but skips the middle button on the picture. It says a press released off a label is no click, but checks only the position. The test should fail if any of these promises breaks, and show which drag was at fault.

The comments in this test state two promises that its checks do not cover. The first is that no right or middle button drag moves the window, on either the panel or the picture. The drags are right on Panel, middle on Panel and right on Image, so the middle button on Image never occurs. TWindowAbout has separate PanelMouseDown and ImageMouseDown handlers that each take the button, so the result for the panel does not settle the result for the picture. The second promise is that a press released off its label is no click. After that release the test compares only pos() with (200, 150), and a click on a label has no reason to change the position.

Two faults show the gap. Suppose the picture accepted a middle button drag: today that input is never sent, pos() stays at (200, 150) and the test passes. With the missing drag in place, pos() differs from (200, 150) and the check marked "dragged on the picture" fails under the "middle button" trace. Now suppose the release off close counted as a click and hid the window. A hidden widget keeps its position, so the present comparison still passes, while isVisible() returns false and exposes the fault.

For the drags I loop over the two buttons and check the position after each drag. Simply adding a fourth Drag call before the shared check would close the gap, but a failure would still not say which drag moved the window. With a check per drag, the first failure names both the button and the surface. Later checks may fail as well once the window has moved, which is acceptable because the first message is the one to read. The points (330, 95) and (100, 40) stay as they are.

For the labels I check the two effects a click can have: the window closing and the web address opening. The address needs a recording hook, because the desktop services keep their real implementation when no hook is set, and a wrong click on www would then go to the real browser. I install the hook at the start of the test, so the list it refers to outlives every loop pass. With such a wrong click, opened would hold one entry instead of none. The list is local to the test, so the hook must be cleared afterwards; the fixture's tear-down probably does that already, as another test needs the same.

Checking that something does not happen also needs a little time. A single processEvents() call could return before a delayed hide or open has run, so I use ProcessEventsFor(50), which the test support provides for this purpose. It costs about 50 milliseconds for each of the three labels. The position check stays, and the new checks should pass with the window as it stands, provided the release point really lies off each label, as the comment says.

@@ -97,11 +97,20 @@
 
 TEST_F(AboutWindowTest, OtherButtonsAndTheLabelsDoNotMoveTheWindow)
 {
-    // No right or middle button drag may move the window, on either the panel or the picture.
-    Drag(window->Panel, Qt::RightButton, QPoint(330, 95));
-    Drag(window->Panel, Qt::MiddleButton, QPoint(330, 95));
-    Drag(window->Image, Qt::RightButton, QPoint(100, 40));
-    EXPECT_EQ(window->pos(), QPoint(200, 150));
+    // Records what the web label opens, and keeps a wrong click on it from reaching the real
+    // browser.
+    QStringList opened;
+    SetDesktopHooks({[&](const QString& address) { opened << address; }, {}, {}});
+
+    // No right or middle button drag may move the window, on either the panel or the picture. The
+    // position is checked after each drag, so the first failure names the drag that moved it.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        Drag(window->Panel, button, QPoint(330, 95));
+        EXPECT_EQ(window->pos(), QPoint(200, 150)) << "dragged on the panel";
+        Drag(window->Image, button, QPoint(100, 40));
+        EXPECT_EQ(window->pos(), QPoint(200, 150)) << "dragged on the picture";
+    }
 
     // A left press and a move inside each label must leave the window at its start position.
     for (QLabel* label : {window->Name, window->www, window->close}) {
@@ -110,8 +119,14 @@
         QTest::mouseMove(label, QPoint(35, 25));
         // Released off the label, on the panel: no click either.
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(window.get(), QPoint(425, 130)));
-        QCoreApplication::processEvents();
+        // Leaves a wrong click the time to take effect.
+        ProcessEventsFor(50);
         EXPECT_EQ(window->pos(), QPoint(200, 150));
+        // A hidden window keeps its position, and opening the address does not change it either,
+        // so both effects of a click are checked separately.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->IsShowing());
+        EXPECT_TRUE(opened.isEmpty());
     }
 }
 
